The valet tests strike a hidden foe only through the `memory_a` retry. They leave unchecked that a second form counts as an ordinary target while a counter holds it. The retry's refusals also lack a memory from the current NPC turn and one from another column of the same row. Please cover these cases, each starting with the valet in the same place and facing, with failure messages that identify the remembered cell.

The comment above the retry test states two rules. A second form that no counter holds does not count for the first attempt, and the retry strikes only from the previous NPC turn, in phase kind 2, from the same cell. The table checks part of the second rule with one case that acts and three that do not. The refusals are a memory from turn 3, phase kind 1, and the cell {2, 1}. The other half of the first rule, a second form that is held and therefore not hidden, needs its own check, because a regression there would make a valet ignore a foe it ought to fight.

For the held foe I assign a `shared_ptr` to the unit's `counter`, which is a `weak_ptr` to an integer. I prefer this to calling `shared_counter()`, because the test then owns the only reference it creates and can drop it deliberately. The integer is 1, so the test does not depend on how a zero count would be read. I clear `memory_a` before each run, so the retry has nothing to work from and a strike must come from the first attempt. With the counter held, `Run(2)` should be above 0 and `Acted()` true. Once the counter is released, both should turn around. I also reset `made` between the two runs, since the previous action could conceivably share the counter.

In the table, the memory from turn 4 is the one that acts, so the current NPC turn is 5. The present refusal from turn 3 would still pass if the rule were loosened to accept anything from turn 4 onwards. A case with turn 5, phase kind 2 and cell {2, 2} closes that side. In the same way, {2, 1} differs from {2, 2} only in its row, so a comparison of rows alone would pass today. The cell {1, 2} keeps the row and changes the column.

That last case also shows a weakness in the failure text, which prints only `c.cell.y`. For turn 4 and phase kind 2, the cell {1, 2} would print "4 2 2", exactly what the acting case with {2, 2} prints. With both coordinates the two read "4 2 1,2" and "4 2 2,2".

The loop puts the valet back on {2, 2} after each run but leaves its direction alone. A refused attempt probably ends in a following step, which may turn the valet, and a later refusal could then owe something to the facing instead of the memory. Setting `dir` back to 4 after each run removes that doubt, and the new test does the same. I keep the acting case first in both loops, so the strike is checked before any other run has touched the units. The existing expectations keep their values, and no production code has to change.

@@ -131,6 +131,25 @@
   }
 }
 
+// A second form that a counter holds is not hidden: the first attempt strikes it with no memory to
+// retry from. Once the counter is let go, the same foe is hidden and left alone.
+TEST_F(ValetAction, ASecondFormIsStruckWithoutAMemoryOnlyWhileACounterHoldsIt) {
+  const auto foe = Foe({2, 3});
+  foe->second_form = true;
+  auto counter = std::make_shared<std::int32_t>(1);
+  foe->counter = counter;
+  for (const bool held : {true, false}) {
+    orders.entries.clear();
+    made.reset();
+    if (!held) counter.reset();
+    logic::get_ai(*ally).memory_a.clear();
+    EXPECT_EQ(Run(2) > 0, held) << held;
+    EXPECT_EQ(Acted(), held) << held;
+    Place(*ally, {2, 2});
+    ally->dir = 4;
+  }
+}
+
 // A hidden foe (a second form no counter holds) does not count for the first attempt; the retry of `memory_a` treats hidden units
 // as usual, so it strikes, but only from the previous NPC turn, in phase kind 2, from the cell.
 TEST_F(ValetAction, TheMemoryRetryNeedsThePreviousTurnPhaseKindTwoAndTheSameCell) {
@@ -142,14 +161,15 @@
     Cell cell;
     bool acts;
   };
-  for (const Case& c : {Case{4, 2, {2, 2}, true}, Case{3, 2, {2, 2}, false}, Case{4, 1, {2, 2}, false},
-                        Case{4, 2, {2, 1}, false}}) {
+  for (const Case& c : {Case{4, 2, {2, 2}, true}, Case{3, 2, {2, 2}, false}, Case{5, 2, {2, 2}, false},
+                        Case{4, 1, {2, 2}, false}, Case{4, 2, {2, 1}, false}, Case{4, 2, {1, 2}, false}}) {
     orders.entries.clear();
     logic::get_ai(*ally).memory_a.assign(tovrane::stratum::grid_index(c.cell), 4, c.turn);
     const std::int32_t result = Run(c.phase_kind);
-    EXPECT_EQ(result > 0, c.acts) << c.turn << " " << c.phase_kind << " " << c.cell.y;
-    EXPECT_EQ(Acted(), c.acts) << c.turn << " " << c.phase_kind << " " << c.cell.y;
+    EXPECT_EQ(result > 0, c.acts) << c.turn << " " << c.phase_kind << " " << c.cell.x << "," << c.cell.y;
+    EXPECT_EQ(Acted(), c.acts) << c.turn << " " << c.phase_kind << " " << c.cell.x << "," << c.cell.y;
     Place(*ally, {2, 2});
+    ally->dir = 4;  // a following step may have turned it
   }
 }
 
